The list of device-library calls in progress can show a call that never existed. If a thread begins or ends a call while the list is being taken, an entry can combine one call's name with another's device or start time. A call that has just ended can even appear to have run for as long as the steady clock has counted, which puts it ahead of the call that really holds up a stop. Each entry should describe a single call. Calls must stay lock-free, and listing must always finish, even if it has to omit a thread whose record keeps changing.

A record holds three separate atomics: call, device and sinceNs. Each one is safe to read from another thread, but nothing ties the three together. A Scope replaces them one after another, and inProgress loads them one after another, so the two sequences can interleave. The registry mutex does not help, because a Scope writes to its record without taking that mutex.

The present ordering covers one direction only. The constructor stores call last with release, and inProgress loads call first with acquire. A reader that sees the new call therefore also sees the device and start time stored before it. That says nothing about a reader that sees the old call and then loads values which have already moved on, and it is this second case that produces mixed entries.

The destructor makes the worst case easy to reach. It restores device and sinceNs first and call last. For an outermost scope the restored values are the record's initial ones, so device becomes null and sinceNs becomes 0 while call still names the function that is ending. A reader in that window loads a non-null call, finds no device and computes the running time as now minus 0.

With numbers, suppose that the steady clock reads 36000000000000 ns, which is ten hours, and that a call is ending after 2500000 ns. In that window the present lines report the call with an empty device and a running time of 36000000 ms. The true answer is either 2 ms on its device or no entry at all. The list is ordered with the longest-running call first, so this false entry goes to the top, which is where someone looks for the call that blocks a stop.

Nested scopes give a quieter version of the same fault. Take an outer loadTensor that began at 1000000000 ns on some device, and an inner call with no device that began at 4000000000 ns. The list is taken at 4002500000 ns, just as the inner scope restores the outer fields. The present lines can report the inner call's name with the outer call's device and 3002 ms, although the inner call has run for only 2 ms. With consistent reads, the entry is either the inner call at 2 ms without a device, or loadTensor at 3002 ms on its own device.

Swapping the order of the stores would not cure this. If the destructor stored call first, a reader that had already loaded the old call could still pick up the later values. Three independent loads cannot be made consistent by ordering alone, so the reader needs a way to notice that the record has changed while it was reading.

A mutex in each record would be the simplest fix, but the class promises that a call costs no lock, and I want to keep that. A pointer to an immutable block per call would need an allocation for every call, as well as a rule for when a block may be freed. A version counter fits better here, because each record has exactly one writer, the thread that owns it, and a write is only a handful of stores.

So Record gets a version that is odd while its fields are being replaced and even otherwise, together with a write and a read function. write makes the version odd, stores the three fields and makes the version even again. read loads the version, copies the fields and loads the version a second time. It accepts the copy only if the first value was even and the second one is equal to it.

The memory ordering needs care, since a version check with relaxed field accesses would not be enough. I store each field with release and load each one with acquire. If a reader picks up a value from a newer write, it synchronizes with that store, so its second load of the version must see at least the odd value stored before it, and the comparison fails. In the other direction, the final release store of the even version guarantees that a reader which starts from that version sees all three values. This avoids standalone fences, which are harder to reason about and which some race checkers do not handle.

A reader that finds a change has to try again, and I do not want that loop to be unbounded. inProgress holds the registry mutex while it reads, and it is used when a stop is already in trouble, so it must not hang because the owning thread has been descheduled in the middle of a write. read therefore yields between attempts and gives up after 1000 of them, in which case inProgress skips that record. The price is that a real call can be missing from one listing in that rare case. I prefer a missing entry to an invented one, and I say so in the comments.

The Scope itself becomes simpler. The constructor still saves the outer values with relaxed loads, which is fine because only the owning thread writes them, and then it calls write with its call, device and steadyNs(). The clock is read before the version turns odd, so the window in which a reader must retry contains nothing but stores. The destructor calls write with the three saved values, so unwinding to an outer call still works. The extra cost is a relaxed load and two stores of the version for each write, and no lock.

In inProgress, the record's values now come from one accepted copy. A null call still means that the thread is idle and is skipped. The name is still cut at the first parenthesis, the device is still copied when it is not null, and the running time is still clamped at 0 and divided down to milliseconds. A record that nobody is changing gives the same entry as before: a loadTensor that began at 1000000000 ns and is listed at 3500000000 ns shows 2500 ms in both versions. The function's signature and Call stay as they are, so the stop deadline and the device manager, which both go through this list, need no change.

The comments have to follow the code. The one in the constructor explains the ordering by the call being stored last, which is no longer what makes a read consistent, so that explanation moves to write and is reworded. The overview at the top of the file should mention the version and the fact that a record may be left out.

A test cannot force the exact interleaving from outside, but it can make it likely. One thread can alternate between two scopes, each with its own call name and interned device, while another lists the calls repeatedly. The test should check that every entry pairs a name with the right device, and that no running time exceeds the length of the test itself. It is also worth pinning down the quiet cases: a nested scope that ends leaves the outer call listed with its own device, and an ended outermost scope leaves no entry. The test should not demand an entry from the busy thread in every listing, because that thread may be idle or skipped at that moment.

@@ -2,7 +2,9 @@
  * Tracks, per thread, which device-library call is running. A Scope saves the thread's record
  * fields, overwrites them with its call and restores them when it ends, so nested scopes unwind to
  * the outer call. inProgress walks the registered records under the registry mutex and turns each
- * busy one into a name, device and running time.
+ * busy one into a name, device and running time. A version in each record lets inProgress notice
+ * that a thread changed its fields meanwhile and read them again, so an entry never mixes two
+ * calls; a record that keeps changing is left out.
  */
 #include "service/src/device/worker/DeviceCallWatch.h"
 
@@ -10,10 +12,26 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace vexa {
 
 struct DeviceCallWatch::Record {
+    // A copy of the three values, all from the same write.
+    struct Fields {
+        const char* call{nullptr};
+        const std::string* device{nullptr};
+        int64_t sinceNs{0};
+    };
+
+    // Replaces the three values. Only the thread that owns the record may call it.
+    void write(const char* newCall, const std::string* newDevice, int64_t newSinceNs);
+    // Copies the three values to out, from any thread. Returns false and leaves out alone if
+    // they were being changed at every attempt.
+    bool read(Fields& out) const;
+
+    // Odd while write replaces the values, even otherwise.
+    std::atomic<uint64_t> version{0};
     std::atomic<const char*> call{nullptr};
     std::atomic<const std::string*> device{nullptr};
     std::atomic<int64_t> sinceNs{0};
@@ -22,6 +40,10 @@
 namespace {
 
 using Record = DeviceCallWatch::Record;
+
+// How often a record is tried before a listing leaves it out. A write is a few stores, so a
+// retry rarely fails; the limit is for a thread that is descheduled in the middle of one.
+constexpr int kReadAttempts = 1000;
 
 int64_t steadyNs()
 {
@@ -75,24 +97,52 @@
 
 } // namespace
 
+void DeviceCallWatch::Record::write(const char* newCall, const std::string* newDevice,
+                                    int64_t newSinceNs)
+{
+    const uint64_t before = version.load(std::memory_order_relaxed);
+    version.store(before + 1, std::memory_order_relaxed);
+    // Stored with release and loaded with acquire, so a reader that gets any of these values
+    // also sees that the version has moved on.
+    call.store(newCall, std::memory_order_release);
+    device.store(newDevice, std::memory_order_release);
+    sinceNs.store(newSinceNs, std::memory_order_release);
+    // A reader that starts from this version sees all three values.
+    version.store(before + 2, std::memory_order_release);
+}
+
+bool DeviceCallWatch::Record::read(Fields& out) const
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const uint64_t before = version.load(std::memory_order_acquire);
+        if (before % 2 == 0) {
+            Fields copy;
+            copy.call = call.load(std::memory_order_acquire);
+            copy.device = device.load(std::memory_order_acquire);
+            copy.sinceNs = sinceNs.load(std::memory_order_acquire);
+            // The same version again means that none of the values came from a later write.
+            if (version.load(std::memory_order_relaxed) == before) {
+                out = copy;
+                return true;
+            }
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 DeviceCallWatch::Scope::Scope(const std::string* device, const char* call)
     : m_record(&threadRecord()),
       m_outerCall(m_record->call.load(std::memory_order_relaxed)),
       m_outerDevice(m_record->device.load(std::memory_order_relaxed)),
       m_outerSinceNs(m_record->sinceNs.load(std::memory_order_relaxed))
 {
-    m_record->device.store(device, std::memory_order_relaxed);
-    m_record->sinceNs.store(steadyNs(), std::memory_order_relaxed);
-    // The call is stored last with release, and inProgress loads it first with acquire, so a
-    // reader that sees the new call also sees the device and start time stored before it.
-    m_record->call.store(call, std::memory_order_release);
+    m_record->write(call, device, steadyNs());
 }
 
 DeviceCallWatch::Scope::~Scope()
 {
-    m_record->device.store(m_outerDevice, std::memory_order_relaxed);
-    m_record->sinceNs.store(m_outerSinceNs, std::memory_order_relaxed);
-    m_record->call.store(m_outerCall, std::memory_order_release);
+    m_record->write(m_outerCall, m_outerDevice, m_outerSinceNs);
 }
 
 const std::string* DeviceCallWatch::internName(const std::string& device)
@@ -112,20 +162,20 @@
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         for (const Record* record : r.records) {
-            const char* call = record->call.load(std::memory_order_acquire);
-            if (call == nullptr)
+            Record::Fields fields;
+            // Better no entry than one that mixes two calls. A null call is an idle thread.
+            if (!record->read(fields) || fields.call == nullptr)
                 continue;
-            const std::string* device = record->device.load(std::memory_order_relaxed);
-            const int64_t since = record->sinceNs.load(std::memory_order_relaxed);
             Call c;
             // Keeps the text up to the first '(': "loadTensor(%lu)" gives loadTensor, and a
             // literal without '(' is kept whole.
-            c.call.assign(call, std::strcspn(call, "("));
-            if (device != nullptr)
-                c.device = *device;
+            c.call.assign(fields.call, std::strcspn(fields.call, "("));
+            if (fields.device != nullptr)
+                c.device = *fields.device;
             // now is read before the lock, so a call that began afterwards would come out negative
             // and is clamped to 0. Nanoseconds are divided down, so 2500000 ns shows as 2 ms.
-            c.running = std::chrono::milliseconds(std::max<int64_t>(0, now - since) / 1000000);
+            c.running =
+                std::chrono::milliseconds(std::max<int64_t>(0, now - fields.sinceNs) / 1000000);
             calls.push_back(std::move(c));
         }
     }
